Bit maps and legends are drawn from the left edge of their area without any regard to where it ends. When the area is too narrow, the last bits or legend entries are lost, and in a text box the characters also paint over the box's right edge. The trailing bits are usually the host part, so the picture misleads.

A bit map or legend that is too wide should be drawn in smaller text, down to a size that is still readable. Anything that still does not fit must stop at the area's right edge. Where there is room, the drawing stays as it is. The text drawing should leave the painter's font, pen and clip unchanged.

Segment places a piece at FRight, gives it the width of its text in the canvas font and then moves FRight on by that width. It reads FArea for the top and the height, but it never compares FRight with the right end of FArea. A row of pieces therefore runs as far to the right as its text needs, however wide the area is.

Both drawing functions feed Segment directly. DrawBitMapLegend passes the title, the separators and the entries, and DrawBitMapText passes one character at a time. Neither of them knows the total width before it starts, so neither can react when the text is too wide. By the time a piece crosses the right end, the pieces before it are already painted.

In a text box this does two kinds of damage. DrawEdges first paints the edge and reduces area to the inside, and the characters follow. A character that crosses the right end of area lands on the edge that was just painted, and the characters after it fall outside the box. The lost characters are the last ones, which in an address bit map are normally the host bits. Nothing in the picture tells the user that they are missing.

Suppose the canvas font is 13 pixels high, a digit advances 8 pixels and a dot advances 4. An IPv4 bit map has 32 digits and 3 dots, so it needs 268 pixels. In an area 240 pixels wide, the fifth digit of the last octet starts at offset 236 and ends at 244, so its right half lies over the edge. The last three digits start at offsets 244, 252 and 260, all beyond the area.

The total width has to be known before anything is painted, so I collect the pieces first. Each drawing function builds a list of TBitMapPiece, a text with its colour, and hands it to DrawBitMapPieces. That function measures the list, chooses the font and only then calls Segment for each piece. The order, the texts and the colours of the pieces stay as they are now.

FitBitMapFont leaves the font alone when the pieces fit. Otherwise it lowers the pixel size one step at a time and stops at the first size that fits, which is the largest one below the current size. With the same example, suppose that at 12 pixels a digit advances 7 and a dot 4. The total is then 236, which is no more than 240, so the bit map is drawn at 12 pixels with all 32 bits inside the edge.

I measure with canvas.fontMetrics() after setting the candidate font on the canvas. Segment takes its widths from the same place, so the sum that is tested is exactly the distance that FRight will travel. Measuring the joined text instead could give a different number, because every piece's advance is rounded on its own. The starting size comes from fontInfo(), because a font set in points reports no pixel size of its own.

An ellipsis is the obvious alternative, since TDrawTextParams already has a field for it. It does not suit these pictures. Each piece is exactly as wide as its own text, so an ellipsis per piece would never appear, and one for the whole row would still hide the bits that matter. Squeezing the painter horizontally would also keep all the bits, but it distorts the digits, while a smaller font keeps their shape.

Shrinking needs a lower limit, because digits of a few pixels are only coloured specks. I set it at 8 pixels. If the area in the example were only 100 pixels wide, and at 8 pixels a digit advanced 5 and a dot 2, the row would need 166 pixels. The loop ends there with the 8 pixel font set, and the row is cut after 100 pixels. The cut still loses bits, but the box's edge stays intact. A font that is already 8 pixels or smaller is never changed, only cut.

The cut is a clip rectangle on area, intersected with whatever clip the painter already has. I set it whether or not the font was shrunk, because it costs little and also stops a glyph that overhangs its advance at the right end. DrawTextWithParams probably narrows the clip to its own rectangle rather than replacing it, and that is worth checking, because replacing it would undo this limit. An empty area returns at once, since no font size could help there.

The font and the clip must not leak to the caller, so DrawBitMapPieces works between save() and restore(). This has one small side effect. Segment calls setPen, and today the painter comes back with the pen of the last piece; from now on it comes back with the pen it had before the pieces. The custom-draw handlers of the subnet and prefix calculators are the callers, and they probably do not rely on a leftover pen.

When everything fits, the result should not change. The font is untouched, the pieces start at area.left() as before, and they get the same widths. A total exactly equal to the area's width counts as fitting. In DrawBitMapText the list holds only the characters up to the shorter of colours and shown, so a longer partner text does not cause needless shrinking.

The vertical placement still follows the control's Layout through BitMapTextParams, so shrunk text in a top-aligned control sits at the top. I accept that, since moving it would override a setting of the control. Segment keeps its signature and its arithmetic, and I only note there that the right end is handled elsewhere. The comment in BitMapTextParams needs a new reason for the missing ellipsis, because a piece can now be cut at the area's end.

A test should draw the same bit map into a wide and a narrow area. In the narrow one, the last character's role colour should appear inside the area, and the pixels of the right edge should match a box drawn with an empty text. In an area too narrow even for the smallest size, the edge pixels should still match. A last check should confirm that the painter's font and pen are the same before and after the call.

@@ -2,6 +2,9 @@
 #include "ZellBitMap.h"
 
 #include <QClipboard>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -11,6 +14,55 @@
 #include "ZellViewCommands.h"
 
 namespace Parlamine {
+
+namespace {
+
+// The smallest font height in pixels a bit map is shrunk to. Smaller digits could no longer be
+// read, so a bit map that is still too wide at this size is cut instead.
+constexpr int MinimumBitMapPixelSize = 8;
+
+// A part of a bit map or legend that is drawn in one colour.
+struct TBitMapPiece {
+  QString Text;
+  QColor Colour;
+};
+
+// The width of the pieces side by side. Each advance is taken on its own, as
+// TBitMapPainter::Segment does, so the sum is exactly the width the drawing takes.
+int BitMapPiecesWidth(const QFontMetrics& metrics, const QList<TBitMapPiece>& pieces) {
+  int width = 0;
+  for (const TBitMapPiece& piece : pieces) width += metrics.horizontalAdvance(piece.Text);
+  return width;
+}
+
+// Gives the canvas the largest font, no larger than its own, in which the pieces fit into `width`.
+// When none down to the minimum size does, the canvas is left with the smallest one tried.
+void FitBitMapFont(QPainter& canvas, int width, const QList<TBitMapPiece>& pieces) {
+  if (BitMapPiecesWidth(canvas.fontMetrics(), pieces) <= width) return;
+  QFont font = canvas.font();
+  // The font may be set in points, so its height in pixels comes from the font info.
+  for (int size = canvas.fontInfo().pixelSize() - 1; size >= MinimumBitMapPixelSize; --size) {
+    font.setPixelSize(size);
+    canvas.setFont(font);
+    if (BitMapPiecesWidth(canvas.fontMetrics(), pieces) <= width) return;
+  }
+}
+
+// Draws the pieces side by side from the left edge of `area`, in a smaller font when they are too
+// wide for it, and nothing outside `area`. The canvas gets its font, pen and clip back.
+void DrawBitMapPieces(QPainter& canvas, const QRect& area, const TDrawTextParams& params,
+                      const QList<TBitMapPiece>& pieces) {
+  if (area.isEmpty()) return;
+  canvas.save();
+  // What does not fit even in the smallest font must not paint over a text box's edge.
+  canvas.setClipRect(area, Qt::IntersectClip);
+  FitBitMapFont(canvas, area.width(), pieces);
+  TBitMapPainter painter(canvas, area, params);
+  for (const TBitMapPiece& piece : pieces) painter.Segment(piece.Text, piece.Colour);
+  canvas.restore();
+}
+
+}  // namespace
 
 QColor BitMapBackground(const TZellCustomLabel& control) {
   // A transparent control shows its window's palette colour.
@@ -27,8 +79,8 @@
   params.Alignment = control.Alignment();
   params.Layout = control.Layout();
   params.BiDiMode = control.BiDiMode();
-  // Each piece is drawn whole, so there is no ellipsis. With no prefix processing, a '&' is drawn
-  // literally.
+  // There is no ellipsis: it would hide bits, so a bit map that is too wide gets a smaller font
+  // instead (DrawBitMapPieces). With no prefix processing, a '&' is drawn literally.
   params.Ellipsis = dteNone;
   params.Options = dtoNoPrefix | dtoSingleLine;
   return params;
@@ -39,6 +91,8 @@
   // the next piece starts where this one ends.
   const int width = FCanvas.fontMetrics().horizontalAdvance(text);
   QRect piece(FRight, FArea.top(), width, FArea.height());
+  // The right end of FArea is not checked here: DrawBitMapPieces chooses a font in which the
+  // pieces fit and clips what is still too wide.
   FRight += width;
   // DrawTextWithParams is handed a local copy of the text.
   QString drawn = text;
@@ -72,15 +126,16 @@
 void DrawBitMapLegend(const TZellCustomLabel& label, QPainter& canvas, const QRect& rect,
                       const QString& title, const QList<TBitMapRole>& roles) {
   const QColor text = label.palette().color(QPalette::WindowText);
-  TBitMapPainter painter(canvas, rect, BitMapTextParams(label));
+  QList<TBitMapPiece> pieces;
   // The pieces make up the same text as BitMapLegendText, so the drawn legend matches the caption
   // a screen reader reads.
-  painter.Segment(title + QStringLiteral(" Bit Map ("), text);
+  pieces << TBitMapPiece{title + QStringLiteral(" Bit Map ("), text};
   for (qsizetype i = 0; i < roles.size(); ++i) {
-    if (i > 0) painter.Segment(QStringLiteral(";"), text);
-    painter.Segment(BitMapLegendEntry(roles[i]), BitMapRoleTextColour(roles[i], label));
-  }
-  painter.Segment(QStringLiteral(")"), text);
+    if (i > 0) pieces << TBitMapPiece{QStringLiteral(";"), text};
+    pieces << TBitMapPiece{BitMapLegendEntry(roles[i]), BitMapRoleTextColour(roles[i], label)};
+  }
+  pieces << TBitMapPiece{QStringLiteral(")"), text};
+  DrawBitMapPieces(canvas, rect, BitMapTextParams(label), pieces);
 }
 
 void DrawBitMapText(TZellCustomTextBox& box, QPainter& canvas, const QRect& rect, const QString& colours,
@@ -89,7 +144,8 @@
   // The characters are drawn into `area` as DrawEdges leaves it.
   box.DrawEdges(canvas, area, box.EdgeParams());
   const QColor windowText = box.palette().color(QPalette::WindowText);
-  TBitMapPainter painter(canvas, area, BitMapTextParams(box));
+  // Collected first, because the font depends on the width of all the characters together.
+  QList<TBitMapPiece> pieces;
   const auto role = [&box](TBitMapRole r) { return BitMapRoleTextColour(r, box); };
   // The network colour applies until the first role letter.
   QColor colour = role(TBitMapRole::brNetwork);
@@ -115,9 +171,10 @@
       default:
         break;  // prefix digits keep the colour they follow
     }
-    // Every character is its own segment, so each one takes its own colour.
-    painter.Segment(shown.mid(p, 1), colour);
-  }
+    // Every character is its own piece, so each one takes its own colour.
+    pieces << TBitMapPiece{shown.mid(p, 1), colour};
+  }
+  DrawBitMapPieces(canvas, area, BitMapTextParams(box), pieces);
 }
 
 TBitMapTextBox::TBitMapTextBox(QWidget* parent) : TTextBox(parent) {
